The number text tests leave part of the header's contract unchecked. Nothing there tests blank trimming, the message for a refused whole number, or showing a number with another decimal separator. The parsers and the general format are tested mostly on typical input: tabs, the ends of the int range for settings, incomplete exponents, mixed separators, the sign of a number too small for a float and rounding of negative or subnormal decimals are missing. Please cover these cases, so that a change to the number rules cannot silently alter what users type, store or read. Existing expectations must stay in force.

The header for these functions says that every rule for reading and writing numbers lives in one place, so its test file is where a broken rule should show up first. Three of the declared functions have no test there: TrimBlanks, IntegerConversionMessage and WithDecimalSeparator. For the remaining functions the tables are good on ordinary input but thin at the edges the header comments describe. I want to close both gaps without touching the functions themselves.

For TrimBlanks the header defines blanks as spaces and tabs, and that definition matters to the stored-number and setting parsers, which allow blanks around their text. A direct test should pin the empty text, a text made only of blanks, a mixture of spaces and tabs at both ends, and blanks in the middle that must survive. I also want "5\n" to come back unchanged, because a switch to a general whitespace test would probably start removing line breaks without anybody noticing.

The message for a refused integer is text that a user reads, so I compare it literally instead of building the expected string from the same pieces. The most interesting input is " 5 ". The value field refuses it only because of the blanks, so a message that trimmed the text would say that '5' is not a valid integer value, which is baffling. The expected message is therefore "' 5 ' is not a valid integer value". In the same loop I check that ParseIntegerText refuses each of these texts, so the examples stay honest.

The value field table already covers the int limits and "--1", but not "+-1". That text is a classic trap: a parser that skips a leading plus and hands the rest to a conversion accepting a minus would read it as -1. The contract allows one optional sign, so no value is the right answer. I add it together with "-0", which is simply 0, a tab on either side, and trailing garbage in "5a".

The shared table for ParseIntSetting and ParseProfileInteger has the opposite gap. It tests "99999999999", which is far outside the int range, but neither the last valid number nor the first invalid one. With a fallback of 77, "2147483647" must give INT_MAX from both parsers and "2147483648" must give 77 from both. The negative end works the same way, with INT_MIN for "-2147483648" and 77 for "-2147483649".

Hexadecimal needs its own boundary, because a project file's hex digits are a 32-bit pattern read as signed. The neighbouring pair 0x7FFFFFFF and 0x80000000 shows where the sign flips, giving INT_MAX and INT_MIN from the profile parser, while the setting parser falls back to 77 for both. The signed hex case so far is "-0x5", so "+0x5" completes it, and "0xaBcD" shows that the digits may be in either case.

In the decimal grammar table the exponent is the part where a hand-written scanner is easiest to get wrong. The case "1e" is refused, but nothing checks "1e+" or "1e-", where a sign is present and the digits are still missing. The text "1e2.5" must fail because the exponent is a whole number, and "e5" and ".e5" must fail because no digit precedes the exponent. For blanks I add a leading tab, a trailing tab and a blank between sign and digits.

Among the texts that are not numbers, "inf" and "nan" are already refused. Library conversions tend to know more spellings than those two, so "-inf", "infinity" and "0x10" are worth naming explicitly. A second point in "1.5.2" belongs there as well, since the whole text has to be consumed.

The sign of an underflowing number cannot be checked in that table at all. The table compares optional floats with EXPECT_EQ, and 0.0f equals -0.0f, so an expected 0.0f would pass for "-1e-400" even if the parser dropped the sign. The header promises plus or minus zero for a number too small for a float, so I give this a separate test. It parses each text with and without a minus, checks that the negative result compares equal to zero, and then looks at std::signbit. For "-1e-400" the result must be zero with the sign bit set, and for "1e-400" the sign bit must be clear.

The rounding test currently parses one text, "440.123456789", and compares its distance with that of two neighbouring floats. It takes the neighbours with std::nextafter toward 0.0f and toward 1e9f, which works for a positive number below 1e9. For -0.3 both directions would lead upward, so the neighbour below would never be examined. Going toward -Inf and Inf gives the real neighbours for either sign, and for 440.123456789 they are the same two floats as today, so the present check keeps its strength.

With the neighbours corrected, the same assertion can run over several numbers. Above 16777216 floats are 2 apart, so 16777218.9 is nearer to 16777218 and 16777219.1 is nearer to 16777220. If a parser truncated, it would return 16777218 for the second text, at a distance of about 1.1, while the neighbour above is only about 0.9 away, and the assertion would fail. I also include 1.5e-42, which lies in the subnormal range. I check that a value is present before dereferencing it, so a refusal produces a readable failure instead of undefined behaviour.

ParseStoredDecimal accepts either separator, so the missing question is what happens when both occur. At most one separator is allowed, which means that "1,5.0" and "1.5,0" must be refused just like "1,5,0". The forms ",5" and "5," follow from the point grammar and should give 0.5 and 5. Overflow needs a look here too: "1,5e39" is beyond a float and must become infinity, with the sign kept for the negative text.

For FormatGeneral I add the largest whole number that is still written plainly, 999999999999999, and a sixteen-digit one that must round to 1,23456789012346E15. A useful case is 1e-5f: the nearest float is slightly below 0.00001, and fifteen digits are enough to show it, so the text is 9,99999974737875E-6 in scientific notation. The long double -0.00001L, in contrast, stays plain. Two thirds checks that the last digit is rounded and not cut off.

WithDecimalSeparator is tested on texts with a unit, without any comma and with an exponent, each time expecting that the rest of the text survives. Beyond fixed strings there is a relation worth stating: writing with a comma and then showing a point must equal writing with the point directly. I check that for a handful of values from both notations. I leave out commas in names, because the header rules them out as input. The file also uses std::optional without including its header itself, so I include optional, and string_view with it for the trimming table.

@@ -9,12 +9,31 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Spaces and tabs are taken from both ends in any mixture. Those inside the text stay, and so does
+// any other character, for example a line break.
+TEST(NumberText, TrimmingBlanks) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {{"", ""},
+                 {" \t ", ""},
+                 {"5", "5"},
+                 {"  5", "5"},
+                 {"5\t", "5"},
+                 {"\t 1 2\t3 \t", "1 2\t3"},
+                 {"5\n", "5\n"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 // Only an optional sign followed by decimal digits is read; blanks, separators, exponents and hex
 // are refused, and so is anything outside int, for example 2147483648.
@@ -41,9 +60,30 @@
                  {"1e3", {}},
                  {"0x10", {}},
                  {"--1", {}},
-                 {"5-", {}}};
+                 {"5-", {}},
+                 {"-0", 0},
+                 {"+-1", {}},
+                 {"\t5", {}},
+                 {"5\t", {}},
+                 {"5a", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseIntegerText(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The message quotes the refused text as it is, blanks included: they can be the whole reason for
+// the refusal.
+TEST(NumberText, IntegerConversionMessages) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {{"", "'' is not a valid integer value"},
+                 {" 5 ", "' 5 ' is not a valid integer value"},
+                 {"1,5", "'1,5' is not a valid integer value"},
+                 {"2147483648", "'2147483648' is not a valid integer value"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ParseIntegerText(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(IntegerConversionMessage(c.text), c.message);
+    }
 }
 
 // Both parsers trim blanks and fall back to 77. Only the profile parser also reads hex as 32
@@ -61,6 +101,19 @@
         {"12a", 77, 77}, {"0x1F", 77, 31},       {"0X10", 77, 16},
         {"0x", 77, 77},  {"0xFFFFFFFF", 77, -1}, {"0x100000000", 77, 77},
         {"0xg", 77, 77}, {" 0x7 ", 77, 7},       {"-0x5", 77, 77},
+        // tabs are blanks too
+        {"\t5 \t", 5, 5},
+        {"\t0x7\t", 77, 7},
+        // the ends of the int range and the first numbers beyond them
+        {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"2147483648", 77, 77},
+        {"-2147483649", 77, 77},
+        // hex digits of either case, and where the 32-bit pattern turns negative
+        {"0xaBcD", 77, 0xABCD},
+        {"0x7FFFFFFF", 77, INT_MAX},
+        {"0x80000000", 77, INT_MIN},
+        {"+0x5", 77, 77},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseIntSetting(c.text, 77), c.setting) << '"' << c.text << '"';
@@ -91,10 +144,19 @@
         {"1e+2", 100.0f},
         {"1.5e-1", 0.15f},
         {"1e", {}},
+        {"1e+", {}},
+        {"1e-", {}},
+        {"1e2.5", {}},
+        // and a digit before them
+        {"e5", {}},
+        {".e5", {}},
         // blanks in front only
         {" 250", 250.0f},
         {"   -0.5e3", -500.0f},
+        {" \t250", 250.0f},
         {"250 ", {}},
+        {"250\t", {}},
+        {"- 5", {}},
         // not numbers at all
         {"", {}},
         {" ", {}},
@@ -103,6 +165,10 @@
         {"--1", {}},
         {"inf", {}},
         {"nan", {}},
+        {"-inf", {}},
+        {"infinity", {}},
+        {"0x10", {}},
+        {"1.5.2", {}},
         // beyond what a float holds: the magnitude decides
         {"1e39", Inf},
         {"1e400", Inf},
@@ -122,13 +188,36 @@
         EXPECT_EQ(ParseDecimalFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+// 0.0f and -0.0f compare equal, so the sign of a number too small for a float is checked apart.
+TEST(NumberText, TooSmallDecimalsKeepTheirSign) {
+    for (const char* text : {"1e-400", "0.0000001e-40"}) {
+        const std::optional<float> plus = ParseDecimalFloat(text);
+        const std::optional<float> minus = ParseDecimalFloat("-" + std::string(text));
+        ASSERT_TRUE(plus.has_value() && minus.has_value()) << text;
+        EXPECT_EQ(*minus, 0.0f) << text;
+        EXPECT_FALSE(std::signbit(*plus)) << text;
+        EXPECT_TRUE(std::signbit(*minus)) << text;
+    }
+}
+
 TEST(NumberText, DecimalRoundsToTheNearestFloat) {
-    // 440.123456789 lies between two floats; the nearer one is taken.
-    const float v = *ParseDecimalFloat("440.123456789");
-    // The parsed value must be no farther from the decimal than either neighbouring float, checked
-    // in double.
-    for (float neighbour : {std::nextafter(v, 0.0f), std::nextafter(v, 1e9f)})
-        EXPECT_LE(std::fabs(v - 440.123456789), std::fabs(neighbour - 440.123456789));
+    // Each number lies between two floats; the nearer one is taken.
+    const struct {
+        const char* text;
+        double exact;
+    } cases[] = {{"440.123456789", 440.123456789},
+                 {"-0.3", -0.3},
+                 {"16777218.9", 16777218.9}, // floats are 2 apart here: down to 16777218
+                 {"16777219.1", 16777219.1}, // up to 16777220
+                 {"1.5e-42", 1.5e-42}};      // subnormal
+    for (const auto& c : cases) {
+        const std::optional<float> v = ParseDecimalFloat(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        // The parsed value must be no farther from the decimal than either neighbouring float,
+        // checked in double.
+        for (float neighbour : {std::nextafter(*v, -Inf), std::nextafter(*v, Inf)})
+            EXPECT_LE(std::fabs(*v - c.exact), std::fabs(neighbour - c.exact)) << c.text;
+    }
 }
 
 // Stored numbers accept a comma or a point, blanks on both sides, and at most one separator; the
@@ -139,7 +228,11 @@
         std::optional<float> value;
     } cases[] = {{"0,5", 0.5f},   {"0.5", 0.5f},       {" 12,25 ", 12.25f},
                  {"-90", -90.0f}, {"1,5E-7", 1.5e-7f}, {"", {}},
-                 {"1,5,0", {}},   {"abc", {}},         {"0,100000001490116", 0.1f}};
+                 {"1,5,0", {}},   {"abc", {}},         {"0,100000001490116", 0.1f},
+                 {"\t7\t", 7.0f}, {",5", 0.5f},        {"5,", 5.0f},
+                 {"1.5.0", {}},   {"1,5.0", {}},       {"1.5,0", {}},
+                 {",", {}},       {" \t ", {}},        {"1 5", {}},
+                 {"1,5e", {}},    {"1,5e39", Inf},     {"-1,5e39", -Inf}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseStoredDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -167,9 +260,36 @@
         {999999999999999.9L, ',', "1E15"}, // rounds up to the next power of ten
         {-2.5e20L, '.', "-2.5E20"},
         {3.4028234663852886e38L, ',', "3,40282346638529E38"},
+        // close to the ends of the plain notation
+        {999999999999999.0L, ',', "999999999999999"},
+        {1234567890123456.0L, ',', "1,23456789012346E15"},
+        {-0.00001L, '.', "-0.00001"},
+        {1e-5f, ',', "9,99999974737875E-6"}, // the nearest float lies just below 0.00001
+        // the last digit is rounded, not cut off
+        {2.0L / 3.0L, ',', "0,666666666666667"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.x, c.separator), c.text) << static_cast<double>(c.x);
+}
+
+// A number written with a decimal comma is shown with another separator; its digits, exponent and
+// unit stay.
+TEST(NumberText, ShownWithAnotherSeparator) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* shown;
+    } cases[] = {
+        {"440,5 Hz", '.', "440.5 Hz"},
+        {"440,5 Hz", ',', "440,5 Hz"},
+        {"-90 dB", '.', "-90 dB"},
+        {"1,5E-7", '.', "1.5E-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithDecimalSeparator(c.text, c.separator), c.shown) << '"' << c.text << '"';
+    // Exchanging the comma afterwards gives the same text as writing the point at once.
+    for (long double x : {0.0L, 100.0L, 0.5L, -12.25L, 1.5e-7L, -2.5e20L})
+        EXPECT_EQ(WithDecimalSeparator(FormatGeneral(x, ','), '.'), FormatGeneral(x, '.'));
 }
 
 TEST(NumberText, EveryFloatReadsBackBitForBit) {
